When a routine's parameter list is read from its text, a direction is recognised only as a single word in front of the parameter. Some servers also accept it after the name, as in `total OUT NUMBER`, or as two words, as in `IN OUT total NUMBER`. Today the first gives a type of `OUT NUMBER` and no output flag, and the second gives a parameter called `OUT`. Please read both forms, so that name, type and direction come out right. A parameter with a single direction word in front should read as it does now, except that `IN` followed by `OUT` and a further word now means in-out.

AddParameterRow looks for a direction in one place only: the first token, provided a second text token follows it. It maps IN to 0, OUT to COLUMN_FLAG_OUTPUT and INOUT to COLUMN_FLAG_INPUT_OUTPUT, then sets index to 1. Whatever comes next is taken as a name, unless it is the last token or an opening parenthesis follows it. Everything after the name belongs to the type, up to a DEFAULT as the comment on ParseRoutineParameters describes.

That order matches only one way of writing a parameter. PostgreSQL and Oracle both accept the direction after the name, and both accept the two words IN OUT. In the first form the direction word ends up in the type, because nothing looks at it once the name is taken. In the second form IN is consumed alone, and OUT is then the next text token with something after it, so it passes for the name.

Take `total OUT NUMBER`. The first token is no direction word, so direction stays 0, the name is `total` and the type becomes `OUT NUMBER`. With the new lines the name is still `total`, but OUT is then read as the direction, so the flag is COLUMN_FLAG_OUTPUT and the type is `NUMBER`. For `IN OUT total NUMBER` the present result is direction 0, name `OUT` and type `total NUMBER`. The new result is COLUMN_FLAG_INPUT_OUTPUT, name `total` and type `NUMBER`.

The same reading is now needed at two positions, so I move it into a helper, ReadDirection, which takes the tokens, the index and the direction. It moves the index past the words it used and says whether it found any. The alternative is to strip a leading direction word from the finished type text, but by then the tokens are joined into one string. A quoted type name would be harder to tell from a keyword there, and the text describing the parameter would need the same treatment. Working on the tokens keeps the type clean before anything is built from it.

The existing rule that a direction word counts only when a name or type follows it must hold at both positions. The helper therefore requires a text token after the direction, and for the pair it requires one after OUT as well. So `total OUT` with nothing behind it keeps `OUT` as its type, as it does today. A quoted name such as `"in"` is no direction either: its token still carries the quotes, which UnquotedName removes later, so it does not equal any of the words.

The position after the name is tried only when no direction stood in front. Otherwise `OUT p in INT` would have its first direction overwritten by the second. AddParameterRow therefore keeps the helper's first answer in directed. The second call sits inside the named branch, since a direction in the middle makes sense only behind a name.

One reading changes deliberately. `IN out INT` gives an input parameter named `out` today, and it will give an unnamed in-out parameter of type `INT`. The text alone is ambiguous, but as far as I know OUT cannot be an unquoted parameter name on the servers that accept the pair, and a quoted one is still read as a name. Demanding two tokens after the pair would preserve the old reading, but it would misread an unnamed `IN OUT INT`, so I prefer the shorter rule. The comment on ParseRoutineParameters spells out the accepted grammar, so it has to describe both orders and the pair.

A test should pin name, type and flags for `total OUT NUMBER`, `total IN OUT NUMBER`, `IN OUT total NUMBER` and the unnamed `IN OUT INT`. It should also check COLDESC_DDL_TYPE for the first, which should be `total NUMBER`. Beside these belong the forms that must not move: `INOUT c INT`, `OUT INT`, a quoted `"out"` after IN, and a plain `a INT`. Scripts that execute a routine probably build on these rows, so a correct output flag should help there too, but that still has to be checked for each dialect that reads parameters from text.

@@ -65,6 +65,28 @@
     return EqualsNoCase(word, u"IN") || EqualsNoCase(word, u"OUT") || EqualsNoCase(word, u"INOUT");
 }
 
+// Reads the direction that starts at `index`: IN, OUT, INOUT or the two words
+// IN OUT. Such a word is a direction only when a name or type follows it.
+// True with `direction` set and `index` past the direction; otherwise both
+// stay as they are.
+bool ReadDirection(const std::vector<SParamToken>& tokens, std::size_t& index, std::int32_t& direction) {
+    const auto is_text = [&tokens](std::size_t at) { return at < tokens.size() && tokens[at].op == 0; };
+    if (!is_text(index) || !is_text(index + 1) || !IsDirectionWord(tokens[index].text)) {
+        return false;
+    }
+    const CString& word = tokens[index].text;
+    if (EqualsNoCase(word, u"IN") && EqualsNoCase(tokens[index + 1].text, u"OUT") && is_text(index + 2)) {
+        direction = COLUMN_FLAG_INPUT_OUTPUT;
+        index += 2;
+        return true;
+    }
+    direction = EqualsNoCase(word, u"IN")    ? 0
+                : EqualsNoCase(word, u"OUT") ? COLUMN_FLAG_OUTPUT
+                                             : COLUMN_FLAG_INPUT_OUTPUT;
+    ++index;
+    return true;
+}
+
 // A name token as the name it stands for: a quoted name without its quotes,
 // a doubled closing quote inside it as one. The scripts quote the names
 // they write themselves.
@@ -94,13 +116,7 @@
     const std::size_t count = tokens.size();
     std::size_t index = 0;
     std::int32_t direction = 0;
-    // A direction word is one only when a name or type follows it.
-    if (count >= 2 && tokens[0].op == 0 && tokens[1].op == 0 && IsDirectionWord(tokens[0].text)) {
-        direction = EqualsNoCase(tokens[0].text, u"IN")    ? 0
-                    : EqualsNoCase(tokens[0].text, u"OUT") ? COLUMN_FLAG_OUTPUT
-                                                           : COLUMN_FLAG_INPUT_OUTPUT;
-        index = 1;
-    }
+    const bool directed = ReadDirection(tokens, index, direction);
     CString name;
     CString written_name;
     const bool named = tokens[index].op == 0 && index + 1 < count && tokens[index + 1].op != u'(';
@@ -108,6 +124,10 @@
         written_name = tokens[index].text;
         name = UnquotedName(written_name);
         ++index;
+        // "name OUT type": the direction may stand after the name instead.
+        if (!directed) {
+            ReadDirection(tokens, index, direction);
+        }
     }
     CString type;
     bool after_open = false;
@@ -706,7 +726,8 @@
 // The list is read token by token with the dialect's lexer (strings keep
 // their text); the tokens of one parameter, up to the comma or closing
 // parenthesis at the list's own level, are collected first and then read as
-// [IN | OUT | INOUT] [name] type [DEFAULT ...]. The type's tokens are joined
+// [direction] [name] type [DEFAULT ...] or name direction type [DEFAULT ...],
+// the direction being IN, OUT, INOUT or IN OUT. The type's tokens are joined
 // with single blanks and its parentheses written as " (", ", " and ")".
 void CSQLScriptor::ParseRoutineParameters(const char16_t* text, SDBDataSet& data_set) {
     if (data_set.GetColumnCount() < kColumnDescriptionColumns && data_set.GetRowCount() == 0) {
